The description of timeInUnits offers "2.5us" as a time it parses, yet the function refuses it and complains that ".5us" is not a unit. Anyone picking a moment in a dump has to rewrite it as "2500ns". A time with a unit should also be accepted with a decimal fraction after its whole digits, and converted exactly. If the result is not a whole count of the dump's units, or is too long, it should be refused as today, never rounded. A decimal without a unit should be refused as not whole, and a complaint about an unknown unit should quote the unit alone.

The declaration of timeInUnits is documented with three examples: "10", "10ns" and "2.5us". The first two work and the third does not. The function counts the leading digits, parses them with parseNumber, and treats everything after them as the unit. Nothing in it knows about a decimal point.

For "2.5us" the present lines find one digit, so number is 2 and unit is ".5us". unitExponent matches only the six names from "s" to "fs", so it gives nullopt, and the caller gets "'.5us' is not one of s, ms, us, ns, ps, fs". That message is misleading as well as unhelpful, because the unit the user wrote is perfectly good. The fault is in how the text is split, not in the unit table.

The first thing I need is a proper split into whole digits, fraction digits and unit. I put that in a small function, splitTime, which returns views into the text. A point counts as a decimal point only when at least one digit follows it. In "1.ns" the point therefore stays with the unit, and the text is still refused with a complaint about ".ns". In "1.2.3ns" the fraction is "2" and the unit becomes ".3ns", which is refused too.

I keep whole digits mandatory. For ".5us" the whole part is empty, parseNumber returns nullopt, and the message is the present one, "is not a whole number of time". The documented form has a digit before the point, so I see no reason to widen the grammar beyond it.

The conversion has to be exact. The tempting shortcut is to parse the text as a double and multiply, but 0.1 has no exact binary representation, and the function's rule is that a time which no dump unit divides is refused, not rounded. With floating point I would need a tolerance to decide what divides, and a tolerance is rounding under another name. The present code already compares both times as integers in femtoseconds, and a decimal fraction fits that scheme: n digits after the point of a unit are an integer times a smaller power of ten.

So fractionInFemto turns the fraction digits into femtoseconds. For "us" the exponent is -6, which lies nine places above the femtosecond. The fraction "5" takes one of those places, and the remaining eight make it 500000000. Leading zeros in the fraction need no special care, since "03" parses to 3 while its length still counts as two places.

Trailing zeros do need care. "1.0fs" is a whole femtosecond, but taken literally its fraction has one digit where fs has no places left. I strip trailing zeros before comparing the length, so "1.0fs" means 1 fs, and "2.500us" equals "2.5us" however many zeros are written. After that, a fraction longer than the available places really does reach below a femtosecond. No time scale unit is finer than that, so the right answer is the existing refusal, "is no whole number of the dump's units". The length check also leaves at most 15 digits, for seconds, so the fraction always fits 64 bits when it is parsed.

The femto lambda inside timeInUnits does the scaling today, and the fraction needs the same operation with a different power. I move it out as timesTenTo, which takes a value and a power and keeps the overflow test before each multiplication. Its callers now work out the distance to femtoExponent, which the lambda's loop had built in as -15. For a whole time the number of multiplications is the same as before, so "10ns" is still 10000000 femtoseconds.

Adding the two parts brings in one new overflow. The whole part can fit while the sum does not: 18446s is 18446000000000000000 femtoseconds and fits 64 bits, but 18446.8s is 18446800000000000000, which is above 18446744073709551615. I compare the fraction with the room left above the whole part before adding, and report "is too long a time" in that case as well. Without this check the sum would wrap and give a small, wrong time.

I considered dropping femtoseconds altogether. Since a time scale number is 1, 10 or 100, the conversion could be done purely by shifting a decimal point between the two exponents, and that would also accept times that overflow in femtoseconds. But it would change which whole-number times are refused as too long, which is a separate decision from accepting fractions. Keeping the common femtosecond scale leaves that limit where it is.

A number without a unit is a count of the dump's own units, so "2.5" has no meaning there. Today it fails with "'.5' is not one of s, ms, us, ns, ps, fs". With the fraction split off, its unit is empty, and the early return would silently hand back 2 if I did nothing. I therefore refuse a fraction without a unit before that return, using the existing "is not a whole number of time" message, which describes the mistake better. "2.0" is refused on the same path, as it is refused now. The other visible difference in wording is that "2.5xs" now complains about "xs" and not about ".5xs".

Two worked examples show the effect. With a time scale of 10 ns, "2.5us" throws today; under the new lines the whole part is 2000000000 femtoseconds, the fraction adds 500000000, and dividing by the unit of 10000000 gives 250. With the same time scale, "2.5ns" comes to 2500000 femtoseconds, which 10000000 does not divide, so it is still refused, but now for the real reason and not because of a supposed unit ".5ns".

parseTimescale has the same digit-counting loop as timeInUnits, and splitTime would need it twice more. I give the loop one home in countDigits and let parseTimescale call it. What a $timescale section accepts does not change: it still parses only the leading digits and hands the rest to unitExponent, so "1.5ns" there still fails, as it should for a scale that must be 1, 10 or 100. The comment at the top of the source and the one above timeInUnits should mention the decimal form as well.

The existing expectations, such as "10ns" giving 10000 in picoseconds, "1us" giving 100 and "0ns" giving 0, follow the same arithmetic with an empty fraction, which contributes 0. New tests should pin down "2.5us" as 250 in units of 10 ns, "0.03ns" as 3 in units of 10 ps, and "1.0fs" as 1 in units of 1 fs. For refusals they should cover "2.5ns" at 10 ns, "1.5fs", "2.5" without a unit, "1.ns", ".5us" and "18446.8s". The last one matters most, because a missing overflow check there would give a plausible number and no error.

@@ -4,8 +4,8 @@
  * next, since the declarations fill the tables of numbers, widths and kinds by which next looks up
  * identifier codes. Both walk the dump word by word, and a view of a word or value holds only
  * until more is read. What they refuse ends in a TvcdError that carries the line reached.
- * timeInUnits stands beside the reader and turns a time written with a unit into a count of the
- * dump's own units.
+ * timeInUnits stands beside the reader and turns a time written with a unit, whole or with a
+ * decimal fraction as in 2.5us, into a count of the dump's own units.
  */
 #include "vcdReaderU.h"
 
@@ -83,6 +83,26 @@
   return value;
 }
 
+// How many digits the text starts with; 0 when it starts with anything else.
+std::size_t countDigits(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  return digits;
+}
+
+// The finest unit, fs, as a power of ten of a second: times are compared as counts of it.
+constexpr int femtoExponent = -15;
+
+// The value times 10 to the given power, or nullopt when that is past 64 bits.
+std::optional<std::uint64_t> timesTenTo(std::uint64_t value, int power) {
+  for (; power > 0; --power) {
+    // Tested before multiplying, since an unsigned overflow would wrap silently to a wrong time.
+    if (value > UINT64_MAX / 10) return std::nullopt;
+    value *= 10;
+  }
+  return value;
+}
+
 // The unit as a power of ten of a second, matched in lower case only.
 std::optional<int> unitExponent(std::string_view unit) {
   static constexpr std::pair<std::string_view, int> units[] = {
@@ -94,8 +114,7 @@
 
 // "1ns", "10 ps" and the like, the words of a $timescale section run together.
 std::optional<TvcdTimescale> parseTimescale(std::string_view text) {
-  std::size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  const std::size_t digits = countDigits(text);
   // With no leading digit the number part is empty and parseNumber refuses it. "10ps" splits into
   // 10 and "ps", giving {10, -12}.
   std::optional<std::uint64_t> number = parseNumber(text.substr(0, digits));
@@ -103,6 +122,38 @@
   if (!number || !exponent || (*number != 1 && *number != 10 && *number != 100))
     return std::nullopt;
   return TvcdTimescale{static_cast<std::uint32_t>(*number), *exponent};
+}
+
+// A time as written, in views of its text: "2.5us" is "2", "5" and "us".
+struct TwrittenTime {
+  std::string_view whole;
+  std::string_view fraction;  // the digits after the point; empty when there is none
+  std::string_view unit;      // all that follows the number, not yet checked
+};
+
+TwrittenTime splitTime(std::string_view text) {
+  TwrittenTime time;
+  time.whole = text.substr(0, countDigits(text));
+  text.remove_prefix(time.whole.size());
+  // A point without a digit after it stays in the unit, so that "1.ns" is refused there.
+  if (text.starts_with('.')) {
+    time.fraction = text.substr(1, countDigits(text.substr(1)));
+    if (!time.fraction.empty()) text.remove_prefix(1 + time.fraction.size());
+  }
+  time.unit = text;
+  return time;
+}
+
+// The digits after the point in femtoseconds: "5" of a us is 500000000. Gives nullopt when they
+// reach below one femtosecond.
+std::optional<std::uint64_t> fractionInFemto(std::string_view fraction, int exponent) {
+  // Closing zeros say nothing, and "1.0fs" is a whole femtosecond.
+  while (fraction.ends_with('0')) fraction.remove_suffix(1);
+  if (fraction.empty()) return std::uint64_t{0};
+  const auto places = static_cast<std::size_t>(exponent - femtoExponent);
+  if (fraction.size() > places) return std::nullopt;
+  // At most 15 digits are left, those of a second, so the number is always there.
+  return timesTenTo(*parseNumber(fraction), static_cast<int>(places - fraction.size()));
 }
 
 }  // namespace
@@ -455,35 +506,32 @@
 
 // A plain number is taken as already in the dump's units and needs no timescale. With a unit, both
 // times are compared in femtoseconds: "10ns" is 10000000, and in a dump of 100ps units, 100000
-// each, it becomes 100.
+// each, it becomes 100. "2.5ns" is 2500000 and becomes 25 there.
 std::uint64_t timeInUnits(std::string_view text, const std::optional<TvcdTimescale>& timescale) {
-  std::size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  std::optional<std::uint64_t> number = parseNumber(text.substr(0, digits));
-  if (!number) throw std::invalid_argument(quoted(text) + " is not a whole number of time");
-  std::string_view unit = text.substr(digits);
-  if (unit.empty()) return *number;
-  std::optional<int> exponent = unitExponent(unit);
-  if (!exponent) throw std::invalid_argument(quoted(unit) + " is not one of s, ms, us, ns, ps, fs");
+  const TwrittenTime written = splitTime(text);
+  std::optional<std::uint64_t> number = parseNumber(written.whole);
+  // Without a unit the number counts dump units, and those have no fractions.
+  if (!number || (written.unit.empty() && !written.fraction.empty()))
+    throw std::invalid_argument(quoted(text) + " is not a whole number of time");
+  if (written.unit.empty()) return *number;
+  std::optional<int> exponent = unitExponent(written.unit);
+  if (!exponent)
+    throw std::invalid_argument(quoted(written.unit) + " is not one of s, ms, us, ns, ps, fs");
   if (!timescale)
     throw std::invalid_argument("the dump has no $timescale, so '" + shown(text) +
                                 "' cannot be told in its units; give a plain number");
   // Both in femtoseconds; a time no dump unit divides is refused, not rounded.
-  auto femto = [](std::uint64_t value, int exp) -> std::optional<std::uint64_t> {
-    for (int e = exp; e > -15; --e) {
-      // Tested before multiplying, since an unsigned overflow would wrap silently to a wrong time.
-      if (value > UINT64_MAX / 10) return std::nullopt;
-      value *= 10;
-    }
-    return value;
-  };
-  std::optional<std::uint64_t> time = femto(*number, *exponent);
+  std::optional<std::uint64_t> time = timesTenTo(*number, *exponent - femtoExponent);
+  std::optional<std::uint64_t> part = fractionInFemto(written.fraction, *exponent);
   // The largest unit parseTimescale accepts, 100 s, is 10 to the 17th femtoseconds and fits 64
   // bits, so this result is present for a timescale read from a header.
-  std::uint64_t unitTime = *femto(timescale->number, timescale->exponent);
-  if (!time) throw std::invalid_argument(quoted(text) + " is too long a time");
-  // With units of 10ps, "30ps" gives 3, while "15ps" leaves 5000 femtoseconds over and is refused.
-  if (*time % unitTime != 0)
+  std::uint64_t unitTime = *timesTenTo(timescale->number, timescale->exponent - femtoExponent);
+  // The sum may pass 64 bits where the whole part does not: "18446s" fits, "18446.8s" does not.
+  if (!time || (part && *part > UINT64_MAX - *time))
+    throw std::invalid_argument(quoted(text) + " is too long a time");
+  // With units of 10ps, "30ps" and "0.03ns" give 3, while "15ps" leaves 5000 femtoseconds over and
+  // is refused. So is a fraction below one femtosecond, which no unit divides.
+  if (!part || (*time + *part) % unitTime != 0)
     throw std::invalid_argument(quoted(text) + " is no whole number of the dump's units");
-  return *time / unitTime;
-}
+  return (*time + *part) / unitTime;
+}
